The tests do not check the order of the template list, or that it leaves out entries that are not ordinary templates. We want that pinned down for both listing calls, because a wrong list would offer users entries that cannot be opened as templates.

The check at the end of shippedTemplates only asks whether ListTemplates contains one expected name. That stays true if the list is badly sorted, or if it also holds a folder or a hidden file. The check just before shippedTemplates_data looks at an empty result. The contract in TemplateList.h is stricter: ordinary "*.obl" files, sorted without regard to case, with no folders, hidden files or special files. It also says that ListTemplateFolder gives the same list, and differs by throwing FileError for a folder it cannot list.

I want one test that compares the complete list, because an exact QCOMARE catches both a surplus entry and a wrong order. Adding more contains checks would catch neither. The data folder gets three ordinary templates, a text file, a hidden template, a folder named dir.obl and a fifo named fifo.obl. The folder and the fifo carry the right extension on purpose, so a filter that looks at the name alone fails the test.

The names a.obl, B.obl and c.obl are chosen for their mixed case. A sort by character code gives B.obl, a.obl, c.obl, while the documented order is a.obl, B.obl, c.obl. The files are written in the order c, B, a, so a list in creation order fails too. With the present contains check, a list of B.obl, a.obl, dir.obl would still pass when asked for a.obl. The new comparison rejects it.

Both functions are compared with the same expected list, so they cannot drift apart unnoticed. For the same reason, shippedTemplates now asks ListTemplateFolder for each shipped name as well. I leave out symbolic links and an upper-case extension, because the header does not say how the list treats them, and a test should not settle that by accident.

@@ -363,6 +363,23 @@
         QVERIFY(ListTemplates(folder.file("data")).isEmpty()); // the settings dialog's list stays quiet
     }
 
+    // Only ordinary, visible *.obl files are listed, sorted without regard to case. The folder and
+    // the fifo carry the extension too, so the name alone must not be enough.
+    void listingHoldsOnlyOrdinaryTemplatesInOrder()
+    {
+        TempProgramFolder folder;
+        for (const char* name : {"data/c.obl", "data/B.obl", "data/a.obl", "data/notes.txt", "data/.hidden.obl"})
+            folder.write(name, bytesOf({1, 2, 3, 4}));
+        QDir().mkpath(folder.file("data/dir.obl"));
+        const QByteArray fifo = QFile::encodeName(folder.file("data/fifo.obl"));
+        QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
+
+        // Sorting by character code would put B.obl first.
+        const QStringList expected{"a.obl", "B.obl", "c.obl"};
+        QCOMPARE(ListTemplateFolder(folder.file("data")), expected);
+        QCOMPARE(ListTemplates(folder.file("data")), expected);
+    }
+
     // The six shipped sizes all carry 11 and 9 as their last two values.
     void shippedTemplates_data()
     {
@@ -386,7 +403,9 @@
         QCOMPARE(folder.read("data/" + name).size(), 16);
         QCOMPARE(ReadTemplateFile(path(folder, "data/" + name)), t);
         QVERIFY(t.WidthMm < t.HeightMm); // the shorter side goes across the page
+        // Both ways of listing offer it.
         QVERIFY(ListTemplates(folder.file("data")).contains(name));
+        QVERIFY(ListTemplateFolder(folder.file("data")).contains(name));
     }
 };
 
